Installing a motion directory, marking every motion missing or binding a motion archive goes over the whole state pool again for each entry concerned. The cost of a load therefore grows with entries times states, although states have nothing left to settle after the first pass. Make each of these operations pass over the pool a fixed number of times, however many entries it touches. Results, messages, missing counts and the rule that the first good data wins must stay as they are. States playing a rebound motion must still fetch their keys again.

Changing what an entry is bound to has a fixed order of work. Key pairs that states still owe are fetched against the old header, owed root samples are read from the old table of decoded keys, the table goes, and the states let go of their pointers into it. The present code performs that order correctly, but it performs it per entry, and each step except dropping the table is a walk over every state of the pool.

`MOTION_setDirectory` and `MOTION_markAllMissing` both call `dropDecoded(-1)`, which settles everything, and then loop over the directory calling `forgetData(i)`. That function calls `bumpBindings()` before it clears one header, so that owed pairs are fetched first. After the first call nothing can be owed, because no state advances inside the loop, yet the pool is walked again for each remaining entry.

The archive path repeats even more. `bindData` calls `takeOwedKeys()`, overwrites the header, and then calls `dropDecoded(index)`, which goes through `bumpBindings()` once more. If the entry already has a table, `takeOwedRoots()` and `refetchKeys(i)` add two further walks. The comment in `bindData` even explains that the bump comes too late for the owed pairs, which is why they are taken separately beforehand.

Some numbers show the scale. Take a pool of 60 states and a directory of 1,000 names. The `forgetData` loop alone makes 1,000 walks, or 60,000 state visits. Binding an archive that fills all 1,000 entries for the first time makes two walks per motion, or 120,000 visits. If the entries still have tables from an archive that has since been unbound, it is four walks per motion, or 240,000 visits.

I want the settling to happen once per operation. `settleStates()` fetches owed pairs, takes owed roots and moves `gBindings` once. I put the count last on purpose: any clip look-up made while settling is then stamped with the old count and is made again afterwards. Taking the roots after the count has moved, as `dropDecoded` does, would be riskier now that no later bump follows to cover for it.

For the two whole-directory operations, `forgetAllData()` settles, empties every table, makes the states drop their pointers, and then resets each header of the installed directory. With the same 60 states this is three walks, or 180 visits, whether the directory has ten names or 1,000. `MOTION_setDirectory` still calls it after `dirCount` is set, so the headers that are reset are those of the new directory, as they are today.

The archive path needs a different shape, because the walk decides entry by entry what is accepted. I split it into choosing and binding. While the archive is walked, each motion is looked up and checked, and an accepted one is put in a list. Then `bindChecked` takes the whole list: it settles once, drops the tables concerned, makes one pass for stale key pointers, and only then reads the headers and sizes the new tables.

I considered keeping the immediate bind inside the walk and only settling ahead of it. That would settle the pool even for an archive that binds nothing, and the pass for stale pointers would have to run after the new tables are sized, when a dropped table can no longer be told from one that was kept. With a list, the drop and the sizing are separate loops, and the pass fits between them. The price is a small temporary allocation per archive, in host memory like the decoded tables.

That separation also lets `refetchKeys` lose its index parameter. `DecodedClip` defines a stride of 0 as an empty table, so a state keeps its key pair only if its entry is installed and the table there has a stride. States on other motions keep their pairs during an archive bind, as now. When every table is dropped, every state that holds a pair loses it, including one whose entry belongs to a directory installed earlier, because `installedIndex` gives -1 for it. `installedIndex` is defined further down, so it needs a declaration ahead of this use.

Deferring the bind touches one rule that I must not break. Today the missing flag is cleared at once, so a second item of the same name in one archive fails the `isMissing` test. With the bind deferred, the flag is still set when the second item arrives. I therefore keep one mark per directory index, set only when an item passes the check. Clearing the flag early would do the same job, but then an entry would claim to be available while its header is still empty.

Take an archive that holds the name "RUN01" three times, where the first item is damaged and the other two are good. Today the first is refused with a message, the second binds and the third is passed over, so the result is 1. In the new code the first item fails `passesCheck` and leaves the mark unset, the second sets the mark and joins the list, and the third returns early on the mark. The list has one item, so the result is again 1 and the entry points at the second item's data.

`MOTION_bindEntry` goes through the same `bindChecked` with a single item, so there is one binding routine rather than two. It still replaces data that is already bound, and damaged data still gives `MOTION_EDAMAGED` with the entry left alone. The preview binds its motions one at a time this way and expects 1 for each. The bench compares the result of `MOTION_bindArchive` with its number of names, and the length of the list gives it that same number.

One difference can be observed from outside: the binding count moves once per operation, or twice in `MOTION_setDirectory`, instead of once or more per entry. `MOTION_getBindingCount` promises only that the count changes when a binding may have changed, so a cache that compares stamps remains correct. An archive that yields no acceptable motion leaves the count alone, because `bindChecked` returns at once for an empty list. Owed roots are now also taken when no old table exists. That should give the same values as taking them later, since a due sample carries its own key pair and fraction.

A test should bind an archive with a damaged, a good and a repeated item of one name, and check the result, the bound address and the missing count. Another should keep two states playing, rebind the motion of one of them, and check that this state reads keys of the new data while the other reads the same values as before. A third should install a second directory while a fade still owes a key pair and a root sample. I would leave the number of pool walks to a benchmark, since it does not show in any result.

@@ -92,14 +92,20 @@
     gBindings++;
 }
 
-// States whose key pair lies in a dropped table fetch it again at their next
-// use (every = -1: any table).
-void refetchKeys(int32_t index)
+int32_t installedIndex(const MotionDirEntry *entry);
+
+// States whose key pair lies in a dropped table fetch it again at their next use. One walk serves
+// any number of dropped tables: a table with no stride counts as dropped, so this has to run
+// before the tables are sized for new data.
+void refetchKeys()
 {
     MotionManager &m = M();
     for (int32_t i = 0; i < m.stateCount; i++) {
         MotionState &s = m.pool[i];
-        if (!s.keys[0] || (index >= 0 && s.entry != &m.directory[index]))
+        if (!s.keys[0])
+            continue;
+        int32_t index = installedIndex(s.entry);
+        if (index >= 0 && m.decoded[(size_t)index].stride)
             continue;
         // Clearing the pointers, the index and the flag together matters: fetchKeys keeps a pair
         // if its pointer is set and its time or key index still matches, and that pair would point
@@ -120,34 +126,29 @@
         MOTION_sampleDueRoot(&m.pool[i]);
 }
 
-// Drops entry i's decoded keys, or every entry's for -1.
-void dropDecoded(int32_t i)
-{
-    // The order counts. Owed pairs are fetched first, which may decode more keys into the table;
-    // then owed roots are read from it; only then is it dropped, and last the states let go of
-    // their pointers into it.
-    bumpBindings();
-    MotionManager &m = M();
-    if (i >= 0) {
-        if ((size_t)i < m.decoded.size() && m.decoded[(size_t)i].stride) {
-            takeOwedRoots();
-            MOTION_dropDecoded(&m.decoded[(size_t)i]);
-            refetchKeys(i);
-        }
-        return;
-    }
+// Settles what states owe, once for a change to any number of entries; headers and tables may
+// change only after it.
+void settleStates()
+{
+    // The order counts. Owed pairs are fetched first, which may decode more keys into a table;
+    // then owed roots are read from it. The count moves last, so that no look-up made here
+    // outlives the change.
+    takeOwedKeys();
     takeOwedRoots();
+    gBindings++;
+}
+
+// Drops every table of decoded keys and the directory's headers. An empty header has a null data
+// address, which the look-ups below take as "no data".
+void forgetAllData()
+{
+    settleStates();
+    MotionManager &m = M();
     for (DecodedClip &clip : m.decoded)
         MOTION_dropDecoded(&clip);
-    refetchKeys(-1);
-}
-
-// A zeroed header has a null data address, which the look-ups below take as "no data". The bump
-// comes first because owed pairs still need the old header.
-void forgetData(int32_t i)
-{
-    bumpBindings();
-    std::memset(&M().info[i], 0, sizeof(MotionInfo));
+    refetchKeys();
+    for (int32_t i = 0; i < m.dirCount; i++)
+        m.info[i] = MotionInfo{};
 }
 
 // Read in place rather than through MEM_getle: every motion request asks
@@ -380,14 +381,13 @@
     }
     m.directory = entries;
     m.dirCount = (int32_t)count;
-    // Decoded tables are kept by index, and the same index now means another entry.
-    dropDecoded(-1);
+    // Headers and tables are kept by index, and the same index now means another entry.
+    forgetAllData();
     for (int32_t i = 0; i < m.dirCount; i++) {
         MEM_putle(entries[i].bytes + 10, (uint32_t)i, 2);
         // A handle of -1 makes MOTION_isAvailable answer no even if the entry's missing flag is
         // clear; binding sets it to 0.
         setEntryHandle(&entries[i], -1);
-        forgetData(i);
         insertName(i);
     }
     recountMissing();
@@ -427,11 +427,9 @@
 void MOTION_markAllMissing()
 {
     MotionManager &m = M();
-    dropDecoded(-1);
-    for (int32_t i = 0; i < m.dirCount; i++) {
-        forgetData(i);
+    forgetAllData();
+    for (int32_t i = 0; i < m.dirCount; i++)
         setEntryFlags(&m.directory[i], entryField(&m.directory[i], 12) | MOTION_ENTRY_MISSING);
-    }
     FACE_forgetClips();
     recountMissing();
 }
@@ -512,29 +510,42 @@
 
 namespace {
 
-// Binds an entry of the installed directory to data that passes the check:
-// 1, or MOTION_EDAMAGED with the entry left as it was.
-int32_t bindData(const MotionDirEntry *entry, const uint8_t *data, uint32_t size, const char *name)
-{
-    int32_t check = MOTION_checkData(data, size);
-    if (check != MOTION_DATA_OK) {
+// Motion data and the installed entry it is meant for.
+struct NewData {
+    const MotionDirEntry *entry;
+    const uint8_t *data;
+    uint32_t size;
+};
+
+// Whether the data can be sampled safely; a refusal is printed under name.
+bool passesCheck(const NewData &item, const char *name)
+{
+    int32_t check = MOTION_checkData(item.data, item.size);
+    if (check != MOTION_DATA_OK)
         printRefusal(MOTION_EDAMAGED, name, check);
-        return MOTION_EDAMAGED;
-    }
-    // Not tested for -1, so callers must pass an installed entry: one takes it from
-    // MOTION_findByName, the other tests it first.
-    int32_t index = installedIndex(entry);
-    // Owed pairs belong to the old header, which the next line overwrites; the bump inside
-    // dropDecoded would come too late for them.
-    takeOwedKeys();
-    MOTION_readInfo(data, size, &M().info[index]);
-    dropDecoded(index);
-    // Sized from the new header, and only after the old table is gone.
-    MOTION_sizeDecoded(&M().decoded[(size_t)index], M().info[index]);
-    // Both the handle and the flag must change, since MOTION_isAvailable tests the two.
-    setEntryHandle(mutableEntry(entry), 0);
-    setEntryFlags(mutableEntry(entry), entryField(entry, 12) & ~MOTION_ENTRY_MISSING);
-    return 1;
+    return check == MOTION_DATA_OK;
+}
+
+// Binds entries to data that passed the check, walking the pool a fixed number of times however
+// many there are. Each entry must be installed, which is not tested here, and listed once.
+void bindChecked(const NewData *items, size_t count)
+{
+    if (!count)
+        return;
+    MotionManager &m = M();
+    settleStates();
+    for (size_t i = 0; i < count; i++)
+        MOTION_dropDecoded(&m.decoded[(size_t)installedIndex(items[i].entry)]);
+    refetchKeys();
+    for (size_t i = 0; i < count; i++) {
+        const NewData &item = items[i];
+        int32_t index = installedIndex(item.entry);
+        MOTION_readInfo(item.data, item.size, &m.info[index]);
+        MOTION_sizeDecoded(&m.decoded[(size_t)index], m.info[index]);
+        // Both the handle and the flag must change, since MOTION_isAvailable tests the two.
+        setEntryHandle(mutableEntry(item.entry), 0);
+        setEntryFlags(mutableEntry(item.entry), entryField(item.entry, 12) & ~MOTION_ENTRY_MISSING);
+    }
 }
 
 } // namespace
@@ -548,7 +559,10 @@
         printRefusal(MOTION_ENOTBIGF, nullptr, 0);
         return MOTION_ENOTBIGF;
     }
-    int32_t bound = 0;
+    // Motions are chosen first and bound together after the walk; taken marks, by directory
+    // index, the entries already chosen for.
+    std::vector<NewData> accepted;
+    std::vector<bool> taken((size_t)MOTION_getDirCount());
     // Names beginning with '!' are face clip lists, checked whole by the face
     // module. A motion whose data cannot be sampled safely stays missing, as a motion
     // of no archive does; the others bind.
@@ -560,16 +574,21 @@
             return;
         }
         const MotionDirEntry *entry = MOTION_findByName(e.name);
-        // The first good data wins: an entry bound by an earlier archive, or by an earlier entry
-        // of this one, is passed over. After damaged data the entry is still missing, so a later
-        // one of the same name can fill it.
-        if (!entry || !isMissing(entry))
+        // The first good data wins: an entry bound by an earlier archive, or taken by an earlier
+        // entry of this one, is passed over. Damaged data does not take the entry, so a later one
+        // of the same name can fill it.
+        int32_t index = installedIndex(entry);
+        if (index < 0 || taken[(size_t)index] || !isMissing(entry))
             return;
-        if (bindData(entry, bytes + e.offset, e.size, e.name) == 1)
-            bound++;
+        const NewData item = {entry, bytes + e.offset, e.size};
+        if (passesCheck(item, e.name)) {
+            taken[(size_t)index] = true;
+            accepted.push_back(item);
+        }
     });
+    bindChecked(accepted.data(), accepted.size());
     recountMissing();
-    return bound;
+    return (int32_t)accepted.size();
 }
 
 // Unlike the archive path, this does not ask that the entry be missing, so it replaces data
@@ -579,9 +598,12 @@
     if (installedIndex(entry) < 0 || !data)
         return MOTION_EDIRECTORY;
     char name[MOTION_NAMECHARS + 1];
-    int32_t result = bindData(entry, static_cast<const uint8_t *>(data), (uint32_t)size, MOTION_entryName(entry, name));
+    const NewData item = {entry, static_cast<const uint8_t *>(data), (uint32_t)size};
+    bool good = passesCheck(item, MOTION_entryName(entry, name));
+    if (good)
+        bindChecked(&item, 1);
     recountMissing();
-    return result;
+    return good ? 1 : MOTION_EDAMAGED;
 }
 
 // Sets only the missing flag. Header, address and decoded keys stay, and since the flag is missing
